WorkUnderWayTest always runs the work of every drawing tool, so looking into one tool's wrong outcome means waiting for all the others. Let a developer name one tool's work in the environment variable CALVIAN_WORK and have this test run that work alone. A name that matches nothing must fail, and a table must not be rewritten from such a partial run. Without the variable, the checks stay as they are.

The test loops over everyWork() and, inside that loop, over every entry of runs. Its cost is therefore the number of tools' work times runs.size(), for each way out. When one row is wrong, there is no way to repeat only that work: a gtest filter can probably pick a way out, since the way out is the test parameter, but the tools are a plain loop in the body. The body already takes one switch from the environment for rewriting, so a second variable, CALVIAN_WORK, fits how this test is steered. Making each tool's work a test parameter would be the other route, but one table holds the rows of all the tools, and both the rewriting and the comparison of seen with expected need them together.

The value is compared with Work::name(), because that is the key of the tables and the text at the head of each mismatch, so a developer can copy it from the report. It also separates the text tool's two kinds of work, since name() adds " (prompt left)" to the one left with its prompt. The match is exact. An unset variable and an empty one both mean all the work, so clearing it in a shell behaves as expected.

Three things after the selection need care. If the name is misspelt, the loop has nothing to run and would report no mismatch, so an empty selection has to fail at once and quote the name. Rewriting is the dangerous combination: writeTable receives only seen, so a selected run would replace the whole table with a single row. I refuse that combination before any case runs. Merging the new row into the old table is possible, but it would make a partial rewrite look like a full one. Finally, the check for rows whose tool is no longer armed would fail for every unselected row, so it applies only to a full run.

With CALVIAN_WORK=dibujarSegmento, the present lines ignore the variable and run everything. With the new lines, works holds that one entry, seen ends with one row, the size check compares 1 with 1, and the summary reports 1 tools' work. A further line says that the other rows are not checked, so the result is not mistaken for a full pass. With CALVIAN_WORK=dibujarSegmentos, which I expect no tool to carry, the test stops with a message quoting that name.

Without the variable, works is everyWork() in the same order, so the size check, the table comparison and the check for stale rows cover what they cover now. One limit remains: a mismatch caused by something an earlier tool's case leaves behind may vanish when its work runs alone, so the full run stays the one that counts. The option concerns WorkUnderWayTest only, and the comment beside it says so, because the rows of the control tables sum up all the tools at once.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// The one work that WorkUnderWayTest is asked to run, by its name in the tables and the report
+// (CALVIAN_WORK=dibujarSegmento); empty: every tool's. The tool windows' test takes no notice of
+// it, since each row of its tables sums up all the tools.
+std::string onlyWork() {
+  const char* name = std::getenv("CALVIAN_WORK");
+  return name ? name : "";
+}
+
+std::vector<Work> chosenWork(const std::string& only) {
+  std::vector<Work> out;
+  for (const Work& w : everyWork())
+    if (only.empty() || w.name() == only) out.push_back(w);
+  return out;
+}
+
 fs::path tableOf(Family f) {
   return fs::path(CALVIAN_FIXTURES).parent_path() / "editor" / "work_under_way" /
          (std::string(familyName(f)) + ".txt");
@@ -133,9 +148,14 @@
   // A language switch in between leaves what the same tool leaves with no switch.
   const Table noSwitch = language ? readTable(tableOf(Family::AnotherTool)) : Table{};
   const bool rewrite = std::getenv("CALVIAN_REWRITE_TABLES") != nullptr;
+  const std::string only = onlyWork();
+  const std::vector<Work> works = chosenWork(only);
+  ASSERT_FALSE(works.empty()) << "CALVIAN_WORK names no drawing tool's work: \"" << only << "\"";
+  ASSERT_TRUE(only.empty() || !rewrite)
+      << "a table is rewritten from every tool's work: unset CALVIAN_WORK";
   Table seen;
   std::vector<std::string> wrong;
-  for (const Work& w : everyWork()) {
+  for (const Work& w : works) {
     for (const auto& views : runs) {
       std::string views_;
       for (const std::string& v : views) views_ += " " + v;
@@ -161,14 +181,20 @@
     }
   }
   if (rewrite) writeTable(tableOf(f), f, seen);
-  EXPECT_EQ(seen.size(), everyWork().size());
-  for (const auto& [work, row] : expected)
-    EXPECT_TRUE(seen.count(work)) << "the table names a tool the program no longer arms: " << work;
+  EXPECT_EQ(seen.size(), works.size());
+  // Only a run of every tool's work can tell that a row has lost its tool.
+  if (only.empty()) {
+    for (const auto& [work, row] : expected)
+      EXPECT_TRUE(seen.count(work))
+          << "the table names a tool the program no longer arms: " << work;
+  }
   std::string report;
   for (const std::string& w : wrong) report += "\n  " + w;
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << cases << " cases differ:" << report;
   std::cout << "[ work under way ] " << familyName(f) << ": " << cases << " cases, "
-            << everyWork().size() << " tools' work, " << runs.size() << " runs of view tools\n";
+            << works.size() << " tools' work, " << runs.size() << " runs of view tools\n";
+  if (!only.empty())
+    std::cout << "[ work under way ] only " << only << ": the table's other rows not checked\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, WorkUnderWayTest,
